The window tests for settling a title repeat the same steps and checks in several places. Three tests open with an identical first cash settlement, the query for the newest log action is spelled out three times, and the confirmation question is written twice. The checks on stored results have also drifted apart: the alteration case does not look at the balance, and reloading a cancelled title claims that nothing is written but compares just the status. Share these steps and checks, and have those two cases verify status, balance, settlement count and logged action together. No existing check may be lost.

These tests drive the settlement window and then look at what the database holds. The steps are simple, but they are copied from test to test, and the copies no longer check the same things. I want each repeated step written once, and I want the checks on stored results to be equally complete wherever a test reads the database after altering, removing or cancelling.

The clearest repetition is the opening. The tests for the grid double-click, for cancellation and for the lookup each begin with `abrir()`, `carregar(f, 1)`, `preencher` with an amount and `baixar(f)`. The amounts, 40,00, 30,00 and 100,00, are the only difference. In all three tests this settlement is preparation for the real subject, so one fixture function that takes the amount and returns the window says the same thing in one line. I call it `abrirComBaixa`.

The second repetition is the checking. After the alteration the test reads the number of settlements, the status and the newest `AcaoUsuario`. After the removal it reads those three and the balance, and after the cancellation it reads all four again. Each time the log query is spelled out in full, including the descending order that makes the first cell the latest action.

Because each list is written by hand, gaps have appeared. The alteration raises a settlement from 40,00 to 100,00 and expects one row, status 6 and `ALTERAR`, but it never compares `ValorOriginalSaldo`. If the program turned the title to 6 and left the old 60,00 as its balance, the present checks would all pass. With the balance included, the expected value is 0, and a stored 60 fails.

The end of the cancellation test has a similar gap. Its comment says that loading the title again writes nothing, yet apart from the check box it compares just the status, 13. Suppose that loading put the balance back to 100 and kept the status: the test would pass today. Comparing the whole stored state again expects 70, one settlement and `ALTERAR` as the newest action, so the same fault would be caught.

I therefore group the four values in a small struct, `Gravado`, and compare them in `conferirGravado`. Four bare arguments would also work, but status, balance and count are all numbers, and a call such as 6, 0, 1 is easy to misread or to write in the wrong order. Designated initialisers name each value at the call. The test support code already uses them when it inserts a party, so the language version allows them.

Moving assertions into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. The function opens a `SCOPED_TRACE` with the expected action, which tells the alteration and the removal apart within their test. The cancellation test calls it twice with the same expected state, so the second call gets a trace of its own that says it follows the reload. The assertions stay `EXPECT`, so one wrong value does not hide the other three.

The balance keeps `EXPECT_DOUBLE_EQ`, as in the present checks. I considered giving the struct an equality operator and comparing it with a single `EXPECT_EQ`, but that would need a printer for readable failures and would replace the tolerant comparison with an exact one. Separate expectations already print the field that differs.

The new expectations follow from what the tests already establish. Title 1 is worth 100,00, so a settlement altered to 100,00 leaves 0, and the test already expects the paid status there. For the reload, the expected values are the ones compared just before it, and the comment already promises that they do not move. It still has to be checked that loading a cancelled title adds no log line of its own, but the comment says as much.

The confirmation question appears in `baixar` and once more in the cheque test. That test cannot call `baixar`, because the cheque window has to be scripted between the question and the click. Splitting the question into `esperarConfirmacao` lets `baixar` use it followed by the click, and lets the cheque test use it followed by its modal script. The order of the expected prompts is unchanged, which matters because the scripted dialogs match each prompt against the next one expected.

The document-number search sets `txtNumeroDocumento` and clicks `btnRaioNumeroTitulo` for `DUP-7`, `NADA` and `DOC-1`. A `buscarDocumento` function covers the three. For `DUP-7` the message is at present scripted between filling the field and clicking, whereas it will now be scripted before both. That is safe, since the message answers the click: a prompt raised by filling the field would already fail today, when nothing is scripted at that moment.

Some things I leave in the tests on purpose. The grid's row count after the removal is about the window and not the database, so it stays beside the stored-state check. The lookup test keeps its `ASSERT_EQ(situacao(1), 6)`, because it guards the rest of that test and should stop it at once. The plain status, balance and count readers also remain, and the new comparison is built on them.

The failure behaviour of the shared opening also deserves a look. `preencher` probably contains fatal assertions that leave only that function, so after such a failure the test goes on to `baixar`. Calling both from `abrirComBaixa` behaves the same way: the function goes on to `baixar` and still returns a valid window reference. A fatal assertion could not be written directly in it anyway, since it returns a value.

What has to be pinned down is therefore in the tests themselves. The alteration must expect status 6, balance 0, one settlement and `ALTERAR`; the removal 5, 100, none and `EXCLUIR`; the cancellation 13, 70, one and `ALTERAR`, both before and after the reload. The earlier expectations at these points are all contained in those sets, and the program itself needs no change.

@@ -85,13 +85,54 @@
     // button directly instead, with no question scripted.
     void baixar(frmCBLan& f)
     {
+        esperarConfirmacao();
+        ui::teste::clicar(f.btnBaixar);
+    }
+    // The question asked before a settlement is written, answered with yes. Called directly when
+    // another window has to be scripted between the question and the click.
+    void esperarConfirmacao()
+    {
         roteiro().esperarMensagem(QStringLiteral("Confirma a baixa deste lançamento?"), ui::Resposta::Sim);
-        ui::teste::clicar(f.btnBaixar);
+    }
+    // Opens the window, loads title 1 and settles the given amount of it in cash, for the tests
+    // whose subject is what comes after a first settlement.
+    frmCBLan& abrirComBaixa(const QString& valor)
+    {
+        frmCBLan& f = abrir();
+        carregar(f, 1);
+        preencher(f, valor);
+        baixar(f);
+        return f;
+    }
+    // Searches as a user does, by document number and the search button beside it.
+    void buscarDocumento(frmCBLan& f, const QString& documento)
+    {
+        f.txtNumeroDocumento->setText(documento);
+        ui::teste::clicar(f.btnRaioNumeroTitulo);
     }
     long situacao(long id) { return numero(QStringLiteral("SELECT SituacaoID FROM Lancamento WHERE LancamentoID = ?"), {qlonglong(id)}); }
     double saldo(long id) { return valor(QStringLiteral("SELECT ValorOriginalSaldo FROM Lancamento WHERE LancamentoID = ?"), {qlonglong(id)}); }
     // Counts the whole table, which is empty when a test starts.
     long baixas() { return numero(QStringLiteral("SELECT COUNT(*) FROM LancamentoBaixas")); }
+    // What an action of the window leaves in the database.
+    struct Gravado {
+        long situacao;
+        double saldo;
+        long baixas;
+        const char* acao; // of the newest log line
+    };
+    // Compares the four together, so that no action is checked by halves.
+    void conferirGravado(long id, const Gravado& esperado)
+    {
+        // A failure is reported at a line of this helper; the action tells which call it was.
+        SCOPED_TRACE(esperado.acao);
+        EXPECT_EQ(situacao(id), esperado.situacao);
+        EXPECT_DOUBLE_EQ(saldo(id), esperado.saldo);
+        EXPECT_EQ(baixas(), esperado.baixas);
+        // Newest log line first, so the cell read is the action just done.
+        EXPECT_EQ(texto(QStringLiteral("SELECT AcaoUsuario FROM LogSistema ORDER BY LogSistemaId DESC")),
+                  QString::fromLatin1(esperado.acao));
+    }
 };
 
 // Settles 100,00 in three parts and follows the window, the balance and the status after each.
@@ -187,10 +228,7 @@
 // One settlement is reopened twice from the grid, first to change it and then to remove it.
 TEST_F(Baixa, DuploCliqueAlteraOuExcluiABaixa)
 {
-    frmCBLan& f = abrir();
-    carregar(f, 1);
-    preencher(f, QStringLiteral("40,00"));
-    baixar(f);
+    frmCBLan& f = abrirComBaixa(QStringLiteral("40,00"));
     ui::teste::clicarCelula(f.grdBaixa, 1, 1, true);
     EXPECT_TRUE(f.btnExcluir->isEnabled());
     EXPECT_EQ(f.txtValorBaixa->text(), QStringLiteral("40,00"));
@@ -201,47 +239,34 @@
     f.txtValorBaixa->setText(QStringLiteral("100,00"));
     baixar(f);
     // Still one row, so the save replaced the settlement. At 100,00 it now covers the title, which
-    // turns to 6.
-    EXPECT_EQ(baixas(), 1);
-    EXPECT_EQ(situacao(1), 6);
-    // Newest log line first, so the cell read is the action just done.
-    EXPECT_EQ(texto(QStringLiteral("SELECT AcaoUsuario FROM LogSistema ORDER BY LogSistemaId DESC")),
-              QStringLiteral("ALTERAR"));
+    // turns to 6 with no balance left.
+    conferirGravado(1, {.situacao = 6, .saldo = 0, .baixas = 1, .acao = "ALTERAR"});
 
     ui::teste::clicarCelula(f.grdBaixa, 1, 1, true);
     confirmarExclusao();
     ui::teste::clicar(f.btnExcluir);
-    EXPECT_EQ(baixas(), 0);
     // Removing the settlement undoes its effects: the title is open again with its full balance.
-    EXPECT_EQ(situacao(1), 5);
-    EXPECT_DOUBLE_EQ(saldo(1), 100);
+    conferirGravado(1, {.situacao = 5, .saldo = 100, .baixas = 0, .acao = "EXCLUIR"});
     EXPECT_EQ(f.grdBaixa->linhas(), 1);
-    EXPECT_EQ(texto(QStringLiteral("SELECT AcaoUsuario FROM LogSistema ORDER BY LogSistemaId DESC")),
-              QStringLiteral("EXCLUIR"));
 }
 
 // Cancelling after a partial receipt gives up the rest but keeps what was received.
 TEST_F(Baixa, CancelarSemRecebimentoGuardaAsBaixasFeitas)
 {
-    frmCBLan& f = abrir();
-    carregar(f, 1);
-    preencher(f, QStringLiteral("30,00"));
-    baixar(f);
+    frmCBLan& f = abrirComBaixa(QStringLiteral("30,00"));
     ui::teste::clicar(f.chkBaixa);
     // No receipt is being entered, so value and type are switched off.
     EXPECT_FALSE(f.txtValorBaixa->isEnabled());
     EXPECT_FALSE(f.cmbTipo->isEnabled());
     baixar(f);
-    EXPECT_EQ(situacao(1), 13);
-    EXPECT_EQ(baixas(), 1);
     // The 70,00 never received remains as the balance; cancelling does not clear it.
-    EXPECT_DOUBLE_EQ(saldo(1), 70);
-    EXPECT_EQ(texto(QStringLiteral("SELECT AcaoUsuario FROM LogSistema ORDER BY LogSistemaId DESC")),
-              QStringLiteral("ALTERAR"));
+    const Gravado cancelado{.situacao = 13, .saldo = 70, .baixas = 1, .acao = "ALTERAR"};
+    conferirGravado(1, cancelado);
     // Loading it again shows it cancelled and writes nothing.
     carregar(f, 1);
     EXPECT_TRUE(f.chkBaixa->isChecked());
-    EXPECT_EQ(situacao(1), 13);
+    SCOPED_TRACE("after loading the cancelled title again");
+    conferirGravado(1, cancelado);
 }
 
 // Status 10 is a negotiated title. It is settled without an account, so no cash movement comes
@@ -273,21 +298,18 @@
     executar("UPDATE Lancamento SET NumeroDocumento = 'DUP-7' WHERE LancamentoID IN (5, 6, 7)");
     titulo(8, 1, 10, dia(20, 3), 5, -2);
     frmCBLan& f = abrir();
-    f.txtNumeroDocumento->setText(QStringLiteral("DUP-7"));
     // With several matches the window lists them and loads none, so the user has to go by title
     // number.
     roteiro().esperarMensagem(QStringLiteral("Foram encontrados 3 Lançamento(s) com esse mesmo número de documento, "
                                              "\rTransação(ões): 5, 6, 7"));
-    ui::teste::clicar(f.btnRaioNumeroTitulo);
+    buscarDocumento(f, QStringLiteral("DUP-7"));
     EXPECT_FALSE(f.btnBaixar->isEnabled());
 
-    f.txtNumeroDocumento->setText(QStringLiteral("NADA"));
-    ui::teste::clicar(f.btnRaioNumeroTitulo);
+    buscarDocumento(f, QStringLiteral("NADA"));
     // Compared untrimmed, so the leading space is part of the expected text.
     EXPECT_EQ(janela.rodape, QStringLiteral(" Título não foi encontrado."));
 
-    f.txtNumeroDocumento->setText(QStringLiteral("DOC-1"));
-    ui::teste::clicar(f.btnRaioNumeroTitulo);
+    buscarDocumento(f, QStringLiteral("DOC-1"));
     EXPECT_EQ(f.txtNumero->text(), QStringLiteral("1"));
     EXPECT_TRUE(f.btnBaixar->isEnabled());
 
@@ -301,10 +323,7 @@
 // Settles title 1 in one window, finds it in the lookup, and brings it back by choosing it there.
 TEST_F(Baixa, BaixaFeitaApareceNaConsultaComODiaDoPagamento)
 {
-    frmCBLan& f = abrir();
-    carregar(f, 1);
-    preencher(f, QStringLiteral("100,00"));
-    baixar(f);
+    frmCBLan& f = abrirComBaixa(QStringLiteral("100,00"));
     ASSERT_EQ(situacao(1), 6);
     titulo(2, 1, 80, dia(25, 3)); // open: no payment day
     // Emptied so that the number seen at the end can come just from the lookup.
@@ -356,7 +375,7 @@
     frmCBLan& f = abrir();
     carregar(f, 1);
     preencher(f, QStringLiteral("100,00"), "Cheque");
-    roteiro().esperarMensagem(QStringLiteral("Confirma a baixa deste lançamento?"), ui::Resposta::Sim);
+    esperarConfirmacao();
     roteiro().esperarModal(
         [](QDialog& d) {
             auto& c = static_cast<frmChequFalso&>(d);
